The tag-read benchmark times both tag readers on one file, and that file is a WAVE with its title and artist in a LIST INFO chunk. The ID3 reader therefore never finds a tag, and there is no figure for the case it exists for: an MPEG file ending in an ID3v1 tag. Please add that figure next to the WAVE one, with a comparable file size. Keep the existing benchmark's name and timed work. A tag benchmark should also report an error rather than a time when the expected tag is not found in its file.

ReadTagsOfOneFile builds a WAVE file, writes it to the temporary directory, and constructs a TID3TAG and a TRIFFINFO from its path in each iteration. The head comment promises the two tag reads the analysis makes per entry, and both reads are indeed there. However, only one of the two readers has anything to find. The title and artist sit in a LIST INFO chunk, so the figure combines a successful RIFF read with an ID3 read that comes back empty.

The byte layout shows this. The LIST chunk at the end takes 36 bytes: 8 for its header, 4 for INFO, 14 for the padded INAM chunk and 10 for IART. The whole file is 1048656 bytes long, so its last 128 bytes start with 92 bytes of 0x80 from the data chunk. An ID3v1 tag has to start with "TAG" at that point, so id3.Found should be false in every iteration. A slowdown in how TID3TAG takes over a tag it has found could go unnoticed.

The missing case is an MPEG file, because ID3v1 is the tag such a file may carry in its last 128 bytes. I add ReadTagsOfOneMpegFile, which puts 1 MiB of filler in front of the bytes that Id3Tag("Name", "A") returns. The file is 1048704 bytes long, and its last 128 bytes start at offset 1048576 with "TAG". The title field follows 3 bytes into the tag and the artist field 33 bytes into it. Now id3.Found should be true, and info.Found should be false because the file does not start with "RIFF".

The filler is a run of 0x80 and contains no MPEG frames. That is enough here, because TID3TAG reads only the tail and TRIFFINFO looks for a chunk structure, so neither should care about audio frames. I say so in a comment, so that nobody later uses this file to time something that parses frames. The size matches the WAVE file's data chunk, which keeps file length from being the main difference between the two figures.

I considered appending an ID3v1 tag to the existing WAVE file, so that both readers would find something in one run. That would change what ReadTagsOfOneFile measures and make its new figures incomparable with earlier ones. It would also describe an unusual file. Turning the benchmark into one with an argument for the file kind has a similar drawback, because the argument would become part of the reported name. A second benchmark leaves the first one's name and its timed loop as they are.

Both benchmarks need the same steps: write the bytes, run the loop, remove the file. Copying those lines would let the two loops drift apart, and then the figures would no longer compare like with like. I move the steps into TimeTagReads, which takes the file name prefix, the content and the kind of tag the file carries. The WAVE benchmark keeps its "bench-w-" prefix and the MPEG one uses "bench-m-", each followed by the process id as before. The loop body keeps the same two constructions and the same two DoNotOptimize calls in the same order.

The present code also has a quieter weakness: nothing checks that the write succeeded or that a reader found its tag. TID3TAG treats an unreadable file as one without a tag, and TRIFFINFO leaves its items empty. With a full temporary directory, the benchmark would therefore report a time for reading nothing, and that time would probably look pleasantly short. A second benchmark built around a tag being found makes this worth closing. TimeTagReads therefore reads the file once before the loop with the reader that TagKind selects, and calls SkipWithError when Found is false.

That check happens outside the timed loop, so it adds nothing to the figure. It does read the file once beforehand, but the file has only just been written, so its content is probably in the page cache already. When SkipWithError is called before a range-based loop over the state, the loop runs no iterations. Control then reaches the remove call as usual, and the temporary file does not stay behind. I check only the reader the file is meant for, because the other one finding nothing is simply the expected background of each case.

I leave GetTitle and GetArtist out of the loop, although the INFO texts are already stored by the time TRIFFINFO is constructed. Calling them would add work to the shared loop, and the new figure is about reading the tag. The benchmark itself should pin down that both names appear with a time in microseconds. Breaking a file on purpose, for example by passing the MPEG content without its tag, should produce the error text in place of a time.

@@ -1,5 +1,6 @@
 // Figures for the play list's bulk work: reading a long list file, sorting
-// it by name, and the two tag reads the analysis makes per entry.
+// it by name, and the two tag reads the analysis makes per entry, once for a
+// WAVE file and once for an MPEG file.
 #include "player/list/Filelist.h"
 #include "player/mediainfo/Id3.h"
 #include "player/mediainfo/Riffinfo.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,19 +55,21 @@
 }
 BENCHMARK(LoadAndSortByName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void ReadTagsOfOneFile(benchmark::State& state) {
-    using namespace testbytes;
-    // The LIST INFO chunk with the title and artist comes after a 1 MiB data chunk.
-    Bytes wave =
-        List("RIFF", "WAVE",
-             {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(1 << 20, 0x80)),
-              List("LIST", "INFO", {Chunk("INAM", Text("Name")), Chunk("IART", Text("A"))})});
-    auto path = std::filesystem::temp_directory_path() / ("bench-w-" + std::to_string(::getpid()));
+// The tag a benchmark's file carries, and so the reader that must find it.
+enum class TagKind { Id3v1, RiffInfo };
+
+// Times both tag readers on a file of the given bytes; both open it by path each iteration. When
+// the reader for kind finds no tag, the benchmark reports an error instead of a time.
+void TimeTagReads(benchmark::State& state, const std::string& prefix,
+                  const testbytes::Bytes& content, TagKind kind) {
+    auto path = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
-    // Both readers open the file by path each iteration; the ID3 reader is given the same WAVE
-    // file.
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    bool found = kind == TagKind::Id3v1 ? TID3TAG(path.string()).Found
+                                        : TRIFFINFO(path.string()).Found;
+    if (!found)
+        state.SkipWithError("the file's tag was not found");
     for (auto _ : state) {
         TID3TAG id3(path.string());
         TRIFFINFO info(path.string());
@@ -74,7 +78,30 @@
     }
     std::filesystem::remove(path);
 }
+
+void ReadTagsOfOneFile(benchmark::State& state) {
+    using namespace testbytes;
+    // The LIST INFO chunk with the title and artist comes after a 1 MiB data chunk.
+    Bytes wave =
+        List("RIFF", "WAVE",
+             {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(1 << 20, 0x80)),
+              List("LIST", "INFO", {Chunk("INAM", Text("Name")), Chunk("IART", Text("A"))})});
+    // The ID3 reader is given the same WAVE file.
+    TimeTagReads(state, "bench-w-", wave, TagKind::RiffInfo);
+}
 BENCHMARK(ReadTagsOfOneFile)->Unit(benchmark::kMicrosecond);
+
+void ReadTagsOfOneMpegFile(benchmark::State& state) {
+    using namespace testbytes;
+    // The ID3v1 tag comes after 1 MiB of filler, as much as the WAVE file's data chunk holds. The
+    // filler has no MPEG frames; neither reader looks for them.
+    Bytes mpeg(1 << 20, 0x80);
+    Bytes tag = Id3Tag("Name", "A");
+    mpeg.insert(mpeg.end(), tag.begin(), tag.end());
+    // The RIFF reader is given the same MPEG file.
+    TimeTagReads(state, "bench-m-", mpeg, TagKind::Id3v1);
+}
+BENCHMARK(ReadTagsOfOneMpegFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
